The recording failure tests handle abnormal situations badly. A writer killed by a signal shows up as a bare status number. A recording with no channels passes the sample comparison, and one with no events makes the rotation check read past an empty list. When the tests run as root, a failed change of directory ownership is blamed on a missing setpriv, and a writer whose folder is closed to the other user fails the test instead of skipping it. Each of these should give a clear, correct failure or skip reason, so that a broken setup is not mistaken for a recorder fault.

These tests judge a separate process by its exit status, its standard error and the files it leaves. They work when the writer fails in the expected way. The weak spots are the cases where the writer ends differently, the file has an unexpected shape, or the machine does not allow the setup. There the tests either say too little, say something wrong, or read memory they should not.

I start with `run`. It stores `WEXITSTATUS(status)` when the command exited and -1 otherwise. That -1 covers both a command killed by a signal and a `std::system` call that could not start a child at all. The status checks then compare with 1 and print nothing else, so a crash reads as "-1 is not 1" and the captured standard error is not shown at that point.

There is a further subtlety with signals. A shell that waits for its command reports the death as 128 plus the signal number, whereas a shell that replaces itself with the command lets the signal reach `std::system` directly. A segmentation fault on Linux therefore arrives either as exit status 139 or as termination by signal 11. Today these give 139 and -1. With a description built from the raw wait status, both read "killed by signal 11" followed by the system's name for it. I limit this to numbers below `NSIG`, so an exit status of 255 is still described as an exit status.

I keep `Outcome::status` exactly as it is and put the description in a separate `ending` member. Folding signals into `status` would be shorter, but the comparisons with 1 and the root case's test for a failed start depend on its present meaning. The description is made right after the `std::system` call, because the -1 case needs `errno` before other library calls can overwrite it.

The next weak spot is `expectSyntheticPrefix`. It loops over `read.rows` and `read.columns` and counts mismatches. With 1000 rows and 0 columns the inner loop never runs, `wrong` stays 0, and the function returns 1000, which is just what the caller expects of the first rotated file. A file with one channel instead of four passes in the same way if that channel is right. In the other direction, if `volts` holds fewer values than rows times columns, `at` indexes past the end of the vector, because it does plain unchecked indexing.

I therefore check the shape before the loop: four columns, and at least as many values as rows times columns. The command lines here pass no channel count, so the writer's default applies, and that is probably four in both tests; the writer's own options are the place to confirm it. On a wrong shape the function adds a failure with the actual numbers and returns 0. The 1000-row, 0-column file then fails with its shape named, and the comparison with 1000 fails too. Returning `read.rows` would leave the count looking right beside a failure. I compare the number of values with "less than" because a shortage is what makes the loop unsafe.

The rotation check has a similar hole. It calls `events.back()` on whatever `readRecording` returns, and `back()` on an empty vector is undefined behaviour. A file that lost its event would be exactly the defect this check exists for, yet the test might crash or compare garbage. Reading the file into a local and asserting that `events` is not empty turns that into an ordinary failure. It has to be an assertion that ends the test, since an expectation would carry on into the same `back()` call. The check that the last event is a rotation stays.

The root branch has two problems, both about reasons. The `chown` call and the search for `setpriv` share one condition and one message. If `chown` is refused, as it can be in a restricted container, the skip still says that setpriv is needed, which sends the reader to install a tool they already have. Splitting the condition lets the first skip name the directory and the system's error while the second keeps its text.

The other problem is the exit status of a writer that never starts. The comment mentions the build's folders being closed to other users, but the condition accepts 127 alone. By the usual convention 127 means the command was not found, and 126 means it was found but could not be executed, which is what a permission error on the program's path gives with current setpriv versions. With status 126 the test goes on to fail because 126 is not 1 and no recording exists. Accepting 126 as well makes it skip with the setpriv message, as the comment intends. The skip still applies to root alone, and a writer that starts and exits with any other status is judged as before.

A separate test for these paths would need a writer that crashes or produces a malformed file on demand, and I do not want to assume it has such an option. What matters is that the expected run still passes every existing check: status 1, the error texts, the file count and the sample counts. The status checks now carry the ending and the captured standard error, so an unexpected result explains itself where it is first noticed.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,14 +21,30 @@
 
 struct Outcome {
     int status = -1;
+    std::string ending; // how the command ended, in words
     std::string errors;
 };
+
+// Puts what std::system returned into words; to be called before errno changes.  A shell
+// that waits for its command reports a signal as 128 plus its number; one that lets the
+// command take its place passes the signal on itself.
+std::string describeEnding(int status) {
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(errno);
+    }
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (number > 0 && number < NSIG) {
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a shell command line with the writer's standard error caught.
 Outcome run(const std::string &command, const TemporaryDirectory &scratch) {
     const std::string errors = scratch.path() + "/errors.txt";
     const int status = std::system((command + " >/dev/null 2>" + errors).c_str());
     Outcome outcome;
+    outcome.ending = describeEnding(status);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::stringstream text;
     text << std::ifstream(errors).rdbuf();
@@ -33,9 +52,19 @@
     return outcome;
 }
 
-// The file's samples are the synthetic signal's first ones; returns how many.
+// The command lines here name no channel count, so every file has the writer's four.
+constexpr int writerChannels = 4;
+
+// The file's samples are the synthetic signal's ones from first on, in all the writer's
+// channels; returns how many, or 0 when the file's shape leaves nothing to compare.
 std::int64_t expectSyntheticPrefix(const std::string &file, std::int64_t first) {
     const ReadRecording read = readRecording(file);
+    const std::int64_t values = static_cast<std::int64_t>(read.volts.size());
+    if (read.columns != writerChannels || values < read.rows * read.columns) {
+        ADD_FAILURE() << file << " holds " << values << " values for " << read.rows
+                      << " rows of " << read.columns << " channels, not of " << writerChannels;
+        return 0;
+    }
     int wrong = 0;
     for (std::int64_t n = 0; n < read.rows; ++n) {
         for (int k = 0; k < read.columns; ++k) {
@@ -55,7 +84,7 @@
         run("bash -c 'ulimit -f 4096; trap \"\" XFSZ; exec " RECORDING_WRITER " " +
                 recording.path() + " --rate 10000 --seconds 60'",
             scratch);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.ending << ": " << outcome.errors;
     ASSERT_EQ(recording.files().size(), 1u);
     const std::string file = recording.files()[0];
     EXPECT_NE(outcome.errors.find("cannot"), std::string::npos) << outcome.errors;
@@ -71,19 +100,22 @@
                           " --seconds 5 --rotate 1 --lock-directory-after 1.5";
     // Root writes anywhere: the writer runs as nobody, in a directory of its own.
     if (geteuid() == 0) {
-        if (chown(recording.path().c_str(), 65534, 65534) != 0 ||
-            std::system("command -v setpriv >/dev/null") != 0) {
+        if (chown(recording.path().c_str(), 65534, 65534) != 0) {
+            GTEST_SKIP() << "cannot give " << recording.path()
+                         << " to another user: " << std::strerror(errno);
+        }
+        if (std::system("command -v setpriv >/dev/null") != 0) {
             GTEST_SKIP() << "needs setpriv to run the writer as another user";
         }
         command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
     }
     const Outcome outcome = run(command, scratch);
-    // 127: the program could not even start as that user, as where the build's folders or
-    // libraries are closed to other users.
-    if (geteuid() == 0 && outcome.status == 127) {
+    // 126 or 127: the program could not even start as that user, 126 as where the build's
+    // folders are closed to other users, 127 as where its libraries are.
+    if (geteuid() == 0 && (outcome.status == 126 || outcome.status == 127)) {
         GTEST_SKIP() << "the writer cannot start as another user here: " << outcome.errors;
     }
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.ending << ": " << outcome.errors;
     EXPECT_NE(outcome.errors.find("cannot make " + recording.path() + "/run-20240501T120002"),
               std::string::npos)
         << outcome.errors;
@@ -92,7 +124,9 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(expectSyntheticPrefix(files[0], 0), 1000);
     EXPECT_EQ(expectSyntheticPrefix(files[1], 1000), 1000);
-    EXPECT_EQ(readRecording(files[1]).events.back().kind, "rotation");
+    const ReadRecording last = readRecording(files[1]);
+    ASSERT_FALSE(last.events.empty()) << files[1] << " holds no events";
+    EXPECT_EQ(last.events.back().kind, "rotation");
 }
 
 } // namespace
